A model whose decoder layers store their frequency convolution in depthwise-separable form cannot run today, because the decoder always treats that convolution as dense. Such models should run with both of the stored weights applied, since this form needs far fewer weights. Dense models must keep their results.

Each decoder layer has a 1×1 `conv1` and a `conv2` along frequency, and both get their settings from `block_config`. That helper passes a fixed `false` for the separable argument of `dfn_block_config`, so `conv2` is always one plain convolution. The parameter record of the block has an optional `separable` weight, and `Conv2dNormAct` already knows how to run a depthwise convolution followed by a 1×1 one. The only missing link is that the decoder never asks for it.

`FastEnhancerConfig` has no field for this, and adding one would change the stored format, so the decision has to come from the record. The presence of `separable` alone is a poor signal: a dense model that carries an unused 1×1 weight runs today, and it would suddenly be treated as depthwise. The shape of the main weight settles it. A plain convolution needs `[C, C·k]`, while a depthwise one needs `[C, k]`. I therefore require both the extra weight and a second extent equal to the kernel. `block_config` takes the answer as a last argument that defaults to `false`, so the 1×1 blocks keep their settings.

Take 64 channels and a decoder kernel of 3. A dense weight is `[64, 192]`; 192 is not 3, so the layer stays plain even if a `separable` record is present. A depthwise weight is `[64, 3]` with a `[64, 64]` 1×1 weight. Under the present lines the layer is built as plain, and the convolution rejects the weight shape when it runs. With the new check it runs as 64 single-channel kernels followed by the 1×1 mix, with 192 + 4096 = 4288 weights instead of 12288.

With one channel the two shapes coincide, but `Conv2dNormAct` then uses a single plain convolution whatever the flag says, so nothing changes. A kernel of 1 stays on the plain path, because the block would otherwise silently skip the 1×1 weight. I check the rank before reading the extent, so that a malformed weight is still left to the convolution's own check. A test should compare a separable layer with a dense one whose weight is the product of the two stored weights, within rounding and without a bias on the depthwise part. It should also confirm that a dense layer with a stray `separable` record gives the same output as one without it.

@@ -19,10 +19,21 @@
 
 namespace {
 
-Conv2dNormActConfig block_config(std::size_t kernel, std::size_t in, std::size_t out, Activation activation) {
+Conv2dNormActConfig block_config(std::size_t kernel, std::size_t in, std::size_t out, Activation activation,
+                                 bool separable = false) {
   // Every decoder block has a kernel one frame tall, so it mixes along frequency only. A kernel of
   // 1 gives the 1×1 convolutions.
-  return dfn_block_config({1, kernel}, in, out, 1, true, 0, false, activation);
+  return dfn_block_config({1, kernel}, in, out, 1, true, 0, separable, activation);
+}
+
+// Whether a layer's frequency convolution is stored as a depthwise convolution and a 1×1 one.
+// The config has no setting for it, so the weights decide: a depthwise weight is [C, k], a dense
+// one [C, C·k]. A dense weight stays dense even when the record also carries a 1×1 weight.
+bool is_depthwise_separable(const Conv2dNormActParams& params, std::size_t kernel) {
+  // With a kernel of 1 the block would leave the 1×1 weight out, so that case is not separable.
+  if (kernel <= 1 || !params.separable) return false;
+  const Tensor& weight = params.conv.weight;
+  return weight.rank() == 2 && weight.extent(1) == kernel;
 }
 
 std::array<std::optional<DecoderLayer>, kFastEnhancerSlots> decoder_layers(const FastEnhancerConfig& c,
@@ -38,7 +49,9 @@
     if (!p.layers[j]) fatal("Item should exist");
     layers[j].emplace(DecoderLayer{
         Conv2dNormAct(block_config(1, wide, c.channels, c.activation), p.layers[j]->conv1),
-        Conv2dNormAct(block_config(c.decoder_kernel, c.channels, c.channels, c.activation), p.layers[j]->conv2)});
+        Conv2dNormAct(block_config(c.decoder_kernel, c.channels, c.channels, c.activation,
+                                   is_depthwise_separable(p.layers[j]->conv2, c.decoder_kernel)),
+                      p.layers[j]->conv2)});
   }
   return layers;
 }
